The code that places the appended nodes and bounds the global number of degrees of freedom is harder to follow than its job warrants. The offset of a node's block of coordinates is worked out by hand at each access, the stride for natural coordinates is spelled out several times with a comment asking that the copies agree, and the degree-of-freedom bound carries a flag that never affects its result. Please simplify this so that the array layout is stated once and easy to check. Computed coordinates, the bound and the function signatures must stay the same.

The arrays here share one layout: a block of entries per node, with entry i of node a at a times the block length plus i. The present code writes that offset out at each access, wrapped in a cast to `std::size_t`. It appears when `get_global_coords_ghost_node` reads the natural position, again when it sums the weighted coordinates, and once more when `coords_additional_nodes` fills `coords`. The formula is simple, but the casts bury it, and a swapped index would be easy to miss in review.

The weakest spot is the stride of `node_xi`. The expression `std::max(ndim, dim)` occurs three times: in the size of the array, in the call to `fem::local_coords_nodes`, and in the read that fills `xi`. The comment above warns that the read must use the same stride. A rule that only a comment enforces is better expressed as a single named value, so I introduce a constant `stride` and use it in all three roles. The warning then has nothing left to warn about, and I shorten the comment to the reason for the maximum.

For the block offset I add a small file-local function, `node_block`, which takes an array, the block length and a node index and returns a `std::span<const double>` over that node's entries. An alternative is a helper that returns only the flat index, but each access would still need the block length and the component passed in, and the loops would read much as they do now. A view lets the inner loop index by component alone. It only needs to be read-only, because both uses in `get_global_coords_ghost_node` are reads.

With that view, `xi` no longer needs its own vector and copy loop. It becomes the first `dim` entries of the block at `position`. Trimming to `dim` matters: the block can be longer than the shape's dimension, and `fem::shape_function` is documented to take exactly `shape_dim(shape)` natural coordinates, so it should keep receiving a span of that length. The view points into `node_xi`, which lives until the function returns, and `fem::shape_function` writes into the separate vector `n`, so there is neither a lifetime nor an aliasing problem.

Take a hexahedron in three dimensions with `nnodes_type` 27, `nnodes_used` 20 and `position` 20. Today the stride is 3, `node_xi` has 81 entries, and entries 60, 61 and 62 are copied into `xi`. With the new lines the block starts at 20 times 3, which is 60, and spans the same three entries. For a line in the plane with 3 nodes, `ndim` is 2 and `dim` is 1, so the stride is 2. For `position` 2 the present code copies entry 4 alone, and the new view covers entries 4 and 5 before it is cut to entry 4.

The weighted sum keeps its order, nodes outside and components inside, and each term is still the weight times the coordinate. That is deliberate: reordering floating-point additions could change the last digits of a coordinate, and a refactor should not do that. The returned vector `x` still has `ndim` entries.

In `coords_additional_nodes` the gathering loop zero-fills `coords` and then overwrites every entry through a long nested index. Clearing the vector and appending the first `ndim` coordinates of each of the `m` leading nodes builds the same array without any offset at all, and `clear` keeps the capacity for the next node in the loop. The write-back becomes a `std::copy` of `x` into `node.coords`. A node record holds three coordinates and the model dimension is 2 or 3, so the copy fits, and in a plane model the third coordinate stays untouched as it does today.

In `calculate_global_ndof`, the flag `any` only selects between the product and 0 when there are no elements. In that case `largest` is still 0, so the product is 0 anyway. Types with 3 and 4 dofs per node in a model of 100 nodes give 400 before and after, and an empty element list gives 0 before and after. I drop the flag and state the empty case in the comment, since the public contract promises that value.

No caller has to change, because the signatures stay as they are and the analysis driver simply calls `coords_additional_nodes` when the model has converted elements. Tests should pin down an appended face or centre node of a 27-node hexahedron against its exact position, preferably on a distorted element so that a swapped index shows up. A case where `ndim` exceeds `dim` would guard the trimming of `xi`, and a model without elements would guard the bound of 0.

@@ -15,24 +15,33 @@
 
 namespace radide {
 
+namespace {
+
+// The entries of node k in an array that holds one block of `stride` entries per node.
+std::span<const double> node_block(std::span<const double> values, int stride, int k) {
+  return values.subspan(static_cast<std::size_t>(k * stride), static_cast<std::size_t>(stride));
+}
+
+}  // namespace
+
 // Two node counts are at work: the natural position comes from the table of the full type (say 27
 // nodes), the weights from the functions of the nodes_used set (say 20).
 std::vector<double> get_global_coords_ghost_node(std::span<const double> coords, int position, int nnodes_used,
                                                  int nnodes_type, int ndim, element_shape shape) {
   const int dim = fem::shape_dim(shape);
-  // The stride max(ndim, dim) leaves room for every natural coordinate; the read below must use
-  // the same stride.
-  std::vector<double> node_xi(static_cast<std::size_t>(std::max(ndim, dim) * nnodes_type), 0.0);
-  fem::local_coords_nodes(node_xi, std::max(ndim, dim), nnodes_type, shape);
-  std::vector<double> xi(static_cast<std::size_t>(dim));
-  for (int j = 0; j < dim; ++j)
-    xi[static_cast<std::size_t>(j)] = node_xi[static_cast<std::size_t>(position * std::max(ndim, dim) + j)];
+  // Room for every natural coordinate of the shape, whatever the dimension of the model.
+  const int stride = std::max(ndim, dim);
+  std::vector<double> node_xi(static_cast<std::size_t>(stride * nnodes_type), 0.0);
+  fem::local_coords_nodes(node_xi, stride, nnodes_type, shape);
+  const std::span<const double> xi = node_block(node_xi, stride, position).first(static_cast<std::size_t>(dim));
   std::vector<double> n(static_cast<std::size_t>(nnodes_used));
   fem::shape_function(n, nnodes_used, xi, shape);
   std::vector<double> x(static_cast<std::size_t>(ndim), 0.0);
-  for (int a = 0; a < nnodes_used; ++a)
-    for (int i = 0; i < ndim; ++i)
-      x[static_cast<std::size_t>(i)] += n[static_cast<std::size_t>(a)] * coords[static_cast<std::size_t>(a * ndim + i)];
+  for (int a = 0; a < nnodes_used; ++a) {
+    const double weight = n[static_cast<std::size_t>(a)];
+    const std::span<const double> node_x = node_block(coords, ndim, a);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += weight * node_x[i];
+  }
   return x;
 }
 
@@ -54,29 +63,28 @@
     // The added nodes sit at the end of el.nodes, so the first m entries are deck nodes and no
     // result of this loop feeds another.
     const int m = type.nnodes - mdb.n_added_per_element;
-    coords.assign(static_cast<std::size_t>(m * ndim), 0.0);
-    for (int a = 0; a < m; ++a)
-      for (int i = 0; i < ndim; ++i)
-        coords[static_cast<std::size_t>(a * ndim + i)] =
-            mdb.nodes[static_cast<std::size_t>(el.nodes[static_cast<std::size_t>(a)])].coords[static_cast<std::size_t>(i)];
+    coords.clear();
+    for (int a = 0; a < m; ++a) {
+      const int deck_node = el.nodes[static_cast<std::size_t>(a)];
+      const auto& deck_x = mdb.nodes[static_cast<std::size_t>(deck_node)].coords;
+      coords.insert(coords.end(), deck_x.begin(), deck_x.begin() + ndim);
+    }
     const std::vector<double> x = get_global_coords_ghost_node(coords, g, m, type.nnodes, ndim, type.shape);
-    for (int i = 0; i < ndim; ++i) node.coords[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)];
+    std::copy(x.begin(), x.end(), node.coords.begin());
   }
 }
 
 // Each element type is looked up once, through seen. Types with 3 and 4 dofs per node in a model
-// of 100 nodes give 400.
+// of 100 nodes give 400. Without elements largest stays 0, and the result is 0.
 int calculate_global_ndof() {
   int largest = 0;
-  bool any = false;
   std::vector<int> seen;
   for (const element_base_ty& el : element.no) {
     if (std::find(seen.begin(), seen.end(), el.itype) != seen.end()) continue;
     seen.push_back(el.itype);
     largest = std::max(largest, element_type_of(el.itype).ndof_node);
-    any = true;
   }
-  return any ? largest * mdb.n_nodes : 0;
+  return largest * mdb.n_nodes;
 }
 
 }  // namespace radide
